ParseBenchFile only works with a fresh BenchTrace. If the caller passes one that already holds a trace, the new events and landmarks are appended to the old ones, and the landmark texts are picked wrongly. If the file is refused for its word count, the caller keeps a mixture of new settings and old data. Parsing into a used BenchTrace should give the same result as parsing into a fresh one, and a refused file should leave the caller's trace as it was. Please also break the long function into separately readable parts for settings, samples, event entries and texts. What an accepted file decodes to must stay the same.

ParseBenchFile binds `BenchTrace& t = *out` straight after the recognition test and writes each decoded field directly into the caller's object. The comment above it admits the price. The caller must pass a fresh BenchTrace, because events and landmarks are appended without clearing, and a refusal for the word count leaves the fields decoded before it filled. Both restrictions have the same cause: the caller's object is also the parser's working storage.

The first effect concerns refusals. Suppose the caller's trace holds a 1550 nm measurement, and the next file has 840 at offset 9740 and a word count that is refused. Under the present lines the function returns 105, but StoredWavelength is already 840, Wavelength is already 850 and Optimization comes from the new file too. Samples and Events still belong to the 1550 nm measurement. With the new lines the function returns the same 105, and the caller's object still describes the old measurement in every field.

The second effect concerns reuse after success. Take a file with two events and one landmark, and parse it twice into the same object. Today the second call leaves four events and two landmarks. The second landmark also gets the wrong text, because the number of landmarks already present selects the text to read. With the new lines the second call leaves two events and one landmark, exactly as the first call does.

I fix this by decoding into a local BenchTrace and assigning it to `*out` only once all of it has been read. A local object starts from the default member values in every field, so no list of things to clear is needed. The landmark count that selects the text therefore always starts at zero, whatever the caller passes in.

The obvious alternative is to write `*out = BenchTrace()` at the top and keep decoding in place. That would cure the duplicated events and the misplaced texts, but a refused file would then wipe the caller's trace and leave a half-filled one behind. Clearing only the two vectors is weaker still, since the settings would go on being overwritten before the word count is judged. Neither gives the caller a simple rule to rely on after a 105.

The function is also long, and it mixes four jobs that share few variables. I divide it along the boundaries it already has: DecodeBenchSettings for the instrument settings, DecodeBenchSamples for the sample area, DecodeBenchEntries for the event table and DecodeBenchTexts for the time stamp and the texts. ParseBenchFile keeps the recognition test, calls the four in that order and hands over the result. Most statements stay where they are, which makes it easier to confirm that their meaning is unchanged.

The order of the calls matters. The samples need the start value that the settings decode, and the entries need the skip count and the number of samples. Only DecodeBenchSamples can refuse a file, so it is the only part that returns a code, and ParseBenchFile passes that code on unchanged. The other three return void, which tells a reader that no refusal can come from them.

One value does not fit into BenchTrace: the distance between two samples as a double, called `step`. The entries need it for their positions. I could derive it again from SampleDistance, but that field is cut to a whole number. With a span of 1000 over 3 steps, `step` is 333.333 recurring, while SampleDistance is 333333, so dividing by 1000 gives 333.333 exactly and loses the rest. Across many samples that loss could move a position by a unit. DecodeBenchSamples therefore hands the double out through a pointer, and the positions are computed from the same value as today.

The event table part takes `k` from `t.Skip` and `n` from the size of `t.Samples`. The sample part should set exactly these two from its own `k` and `n`, so the check that an entry lies on the trace sees the same numbers. The `slots` counter stays local to this part and still starts at zero, so the limit of kMaxEvents in the loop header applies as it does now.

I also move the building of one event into MakeBenchEvent, because the marker rules make up the largest block in the loop and depend only on the entry, the code, the index, the skip count and the position. The separate `i64` copy of the index disappears, since `index` is already an int64_t. The landmark branch stays inline, because it is short and ends with its own `continue`.

The marker arithmetic has to give the same numbers, so I check it with a skip of 4 and an event at index 100. A stored B of 109 becomes 105 and is pulled to 99, and a stored A of 102 becomes 98 and is pulled to 96. On the far side a stored C of 94 becomes 90 and is raised to 101, and a stored D of 106 becomes 102 and is raised to 104. The old and the new lines agree on all four, because the order is kept: the inner marker comes first and the outer one is measured from it.

The final handover is a move assignment, so the sample, event and landmark vectors change owner without being copied, and std::move needs `<utility>`. While the call runs, a reused object and the local one both hold their samples. The sample area ends at byte 8194, so that costs only a few kilobytes. If a vector allocation throws, the exception leaves before the assignment, and the caller's trace is untouched in that case as well.

The signature and the result codes stay as they are, so callers still compile and still get 0 or 105. The test fixture forwards a BenchTrace pointer, and one test expects 105 for a file that has been cut short; neither depends on what used to remain after a refusal. The loader that fills the record probably passes a fresh trace already, in which case it sees no difference, but that is worth checking. The comment asking for a fresh BenchTrace becomes false, so a statement of the new rule takes its place.

A test should pin both promises. One case parses a good file with events and a landmark twice into the same object, and compares the counts, the positions and the landmark text with a single parse. Another parses a good file, then a copy whose word count is too small, expects 105 and checks that the wavelength, the samples and the events are still those of the first file. A marker case with the values above would protect MakeBenchEvent, if the present tests do not already cover those rules.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "analysis/event_measure.h"
 #include "analysis/orl.h"
@@ -90,14 +91,12 @@
   std::memset(dest, 0, N);
   for (size_t i = 0; i < length && i + 1 < N; ++i) dest[i] = char(ReadByteAt(data, size, offset + i));
 }
-}  // namespace
-
-// Pass a fresh BenchTrace: events and landmarks are appended without clearing, and the number of
-// landmarks also selects the next text. After a refusal for the word count, the fields decoded
-// before it stay filled.
-int16_t ParseBenchFile(const uint8_t* data, size_t size, BenchTrace* out) {
-  if (!data || size < kBenchMinimumSize || !IsBenchFile(data, size)) return 105;
-  BenchTrace& t = *out;
+
+// The parts of ParseBenchFile follow in the order they are called in. They rely on its size test,
+// because some of them index data directly.
+
+// The instrument settings. The start value decides how many words the samples skip.
+void DecodeBenchSettings(const uint8_t* data, size_t size, BenchTrace& t) {
   t.StoredWavelength = ReadU16BEAt(data, size, 9740);
   if (t.StoredWavelength < 1100) {
     t.Wavelength = 850;
@@ -114,7 +113,12 @@
   t.PulseWidth = ReadU16BEAt(data, size, 9738);
   t.RefrIndex = ReadU32BEAt(data, size, 9742) / 10;
   t.Optimization = ReadByteAt(data, size, 9756) ? 3 : 2;
-
+}
+
+// The samples and their place on the distance scale; 105 when the word count does not fit the
+// layout. spacing receives the distance between two samples unrounded, because SampleDistance is
+// cut to a whole number and the event positions need the exact value.
+int16_t DecodeBenchSamples(const uint8_t* data, size_t size, double* spacing, BenchTrace& t) {
   // Leading 80 02 words of the sample area.
   uint32_t m = 0;
   while (2 + 2 * size_t(m) + 1 < kBenchSampleAreaEnd && data[2 + 2 * m] == 0x80 &&
@@ -143,7 +147,38 @@
   double step = double(span) / steps;
   t.HorizontalOffset = int32_t(std::clamp(double(t.Start) - (double(first) + double(k) * step),
                                           -2147483648.0, 2147483647.0));
-
+  *spacing = step;
+  return 0;
+}
+
+// The event of entry b at a sample index that no longer counts the k skipped words. The stored
+// markers still count them, so k is taken off here.
+EventRecord MakeBenchEvent(const BenchEntry& b, uint32_t code, int64_t index, uint32_t k,
+                           int32_t position) {
+  EventRecord ev{};
+  ev.Code = code;
+  ev.SampleIndex = int32_t(index);
+  ev.Position = position;
+  auto at0 = [](int64_t v) { return int32_t(std::max<int64_t>(v, 0)); };
+  // The inner marker is fixed first because the outer one is measured from it. With index 100, a
+  // stored 105 (skip removed) is pulled to 99 and a stored 98 to 96. On the far side 90 becomes
+  // 101 and 102 becomes 104. Near the start at0 stops the lower markers at 0, so the gaps can
+  // shrink there.
+  ev.SpliceMarkers[1] = at0(std::min<int64_t>(int64_t(b.B) - k, index - 1));
+  ev.SpliceMarkers[0] = at0(std::min<int64_t>(int64_t(b.A) - k, ev.SpliceMarkers[1] - 3));
+  ev.SpliceMarkers[2] = int32_t(std::max<int64_t>(int64_t(b.C) - k, index + 1));
+  ev.SpliceMarkers[3] = int32_t(std::max<int64_t>(int64_t(b.D) - k, ev.SpliceMarkers[2] + 3));
+  ev.ReflMarkers[0] = at0(std::min<int64_t>(int64_t(b.F) - k, index - 3));
+  ev.ReflMarkers[1] = int32_t(index);
+  ev.ReflMarkers[2] = int32_t(std::max<int64_t>(int64_t(b.G) - k, index + 1));
+  return ev;
+}
+
+// The events and landmarks of the entry table, in file order. The number of landmarks in t
+// selects the text of the next one, so t must come without any.
+void DecodeBenchEntries(const uint8_t* data, size_t size, double step, BenchTrace& t) {
+  uint32_t k = t.Skip;
+  uint32_t n = uint32_t(t.Samples.size());
   int slots = 0;
   for (int i = 0; i < kBenchEventEntries && slots < kMaxEvents; ++i) {
     BenchEntry b = DecodeBenchEntry(data + 8434 + 12 * i);
@@ -173,26 +208,12 @@
       t.Landmarks.push_back(lm);
       continue;
     }
-    EventRecord ev{};
-    ev.Code = code;
-    ev.SampleIndex = int32_t(index);
-    ev.Position = position;
-    int64_t i64 = index;
-    auto at0 = [](int64_t v) { return int32_t(std::max<int64_t>(v, 0)); };
-    // The inner marker is fixed first because the outer one is measured from it. With index 100, a
-    // stored 105 (skip removed) is pulled to 99 and a stored 98 to 96. On the far side 90 becomes
-    // 101 and 102 becomes 104. Near the start at0 stops the lower markers at 0, so the gaps can
-    // shrink there.
-    ev.SpliceMarkers[1] = at0(std::min<int64_t>(int64_t(b.B) - k, i64 - 1));
-    ev.SpliceMarkers[0] = at0(std::min<int64_t>(int64_t(b.A) - k, ev.SpliceMarkers[1] - 3));
-    ev.SpliceMarkers[2] = int32_t(std::max<int64_t>(int64_t(b.C) - k, i64 + 1));
-    ev.SpliceMarkers[3] = int32_t(std::max<int64_t>(int64_t(b.D) - k, ev.SpliceMarkers[2] + 3));
-    ev.ReflMarkers[0] = at0(std::min<int64_t>(int64_t(b.F) - k, i64 - 3));
-    ev.ReflMarkers[1] = int32_t(index);
-    ev.ReflMarkers[2] = int32_t(std::max<int64_t>(int64_t(b.G) - k, i64 + 1));
-    t.Events.push_back(ev);
+    t.Events.push_back(MakeBenchEvent(b, code, index, k, position));
   }
-
+}
+
+// The time stamp and the texts that name the instrument, its module and the measurement.
+void DecodeBenchTexts(const uint8_t* data, size_t size, BenchTrace& t) {
   char stamp[17];
   for (int i = 0; i < 17; ++i) stamp[i] = char(ReadByteAt(data, size, 9979 + i));
   t.TimeStamp = BenchTimeStamp(stamp);
@@ -204,6 +225,21 @@
   TextAt(data, size, 10159, 41, t.Comments[2]);
   TextAt(data, size, 10207, 11, t.ModuleType);
   TextAt(data, size, 10223, 11, t.ModuleNumber);
+}
+}  // namespace
+
+// The file is decoded into a trace of its own, which replaces *out only when all of it has been
+// read. So *out may hold an earlier trace, and a refusal leaves that trace as it was.
+int16_t ParseBenchFile(const uint8_t* data, size_t size, BenchTrace* out) {
+  if (!data || size < kBenchMinimumSize || !IsBenchFile(data, size)) return 105;
+  BenchTrace t;
+  DecodeBenchSettings(data, size, t);
+  double step = 0;
+  int16_t rc = DecodeBenchSamples(data, size, &step, t);
+  if (rc != 0) return rc;
+  DecodeBenchEntries(data, size, step, t);
+  DecodeBenchTexts(data, size, t);
+  *out = std::move(t);
   return 0;
 }
 
